When `put()` updates a window, it transfers the value of every pixel in the area to the X server, even where long stretches of rows are one flat colour, such as the black around a picture. Over a remote or slow X connection that is a lot of data for very little content. Stretches of rows in a single colour should reach the window without their pixels being transferred, both at scale one and at the other scales. The window must look the same as before. At scale one, an area reaching past any edge of the window or bitmap should show just the part inside.

At scale one, `put()` wraps the whole bitmap in an `XImage` and sends the cut area with a single `XPutImage`. In `putScaled()` the picture is made band by band in `band_`, and each band goes out through its own `XPutImage`. Neither path looks at what the pixels contain, so a black stretch costs exactly as much as a detailed one. At four bytes a pixel, 32 rows of 640 pixels are 81,920 bytes, whatever they show.

The X protocol already has the cheap form for this. `fillBlack()` uses it when it sets the foreground of the GC and calls `XFillRectangle`, which carries a colour and a rectangle instead of pixel data. I want the same request for any band of rows that turns out to be one colour. The visual has been checked for the 0x00RRGGBB masks in the constructor, so a `ui::Pixel` can serve directly as the foreground value, with no colour allocation or conversion.

The unit of the decision should be the band. `putScaled()` already works in steps of `bandRows * scale.nextWhole()` screen rows, so there the check fits between scaling a band and wrapping it in an image. At scale one there are no bands yet, so I give `put()` the same loop with a step of `bandRows`. The image over the bitmap is still created once, and each band that has to be sent as pixels is a sub-rectangle of it, so nothing is copied.

I considered searching for the largest plain rectangles, which would also catch black margins beside a picture. That needs a more complicated search and could produce many small requests for a detailed frame. Whole bands keep the number of requests bounded by the height of the area, and the comparison stops at the first pixel that differs. A detailed band therefore usually costs only a short look, while a plain one costs one pass over memory that would otherwise have been sent.

For the scaled path I also considered testing the game's pixels before scaling, which would save the call to `scaleArea()` as well. Between whole scales, however, a screen row can mix two of the game's rows, so the test would have to include the right neighbours and repeat knowledge that belongs to the scaling code. Testing `band_` afterwards asks precisely the question that matters, namely whether the screen pixels are equal. A plain source does stay plain, because `mixPixels()` returns its first argument when both are the same.

The check needs a stride separate from the width. In `band_` the rows follow each other at `band.width` pixels, but in the bitmap an area narrower than the picture has its next row `src.width()` pixels further on. One helper taking both values serves the two paths. A second helper sets the foreground and fills a rectangle, and `fillBlack()` can use it too, so there is one place that does this.

Reading the bitmap directly makes the bounds more important. The present code cuts the area only at the right and bottom edges of the window, and it leaves Xlib to cope with an area that goes beyond the bitmap or starts at a negative position. My comparison would read outside the pixels in those cases. I therefore intersect the area with a rectangle from 0, 0 to the smaller of the window's and the bitmap's size. That also agrees with the header's promise that the area is cut at the window's edges.

Take a black area at 0, 0 of 640 by 100 in a bitmap and window of 640 by 480, in which only the rows from 64 on contain a picture. The present lines compute a width of 640 and a height of 100 and send 256,000 bytes of pixels. With the new lines the bands have 32, 32, 32 and 4 rows. The first two become fills, and the other two, provided each contains more than one colour, are sent as 36 rows, which is 92,160 bytes.

The edge cases also work out in numbers. An area from 600 with a width of 100 in a window and bitmap 640 wide is cut to 40 today, and the intersection gives 40 as well. An area from -10 with a width of 50 keeps its width of 50 today and passes -10 to `XPutImage` for both source and destination. After the change it starts at 0 with a width of 40, so the pixels that belong inside the window land in their own places.

An empty rectangle must not reach the comparison, since that reads the first pixel before anything else. At scale one the test on the intersection takes over from the present one on `width` and `height`. In `putScaled()` I return when `dest` is empty, because a rectangle with rows but no columns would otherwise enter the loop and `band_` could hold no pixels at all. Nothing would be drawn in that case anyway.

The fills change the foreground of `gc_`, so I have to ask who depends on it. `XPutImage` with a 24-bit `ZPixmap` image does not use the foreground, and `fillBlack()` sets it to 0 itself before every fill. No restoring is needed. The requests still go out from top to bottom on one connection, followed by the same `XFlush`, so their order on the screen is kept, although at scale one a tall area now arrives as several requests.

A test should read the window back and compare it with the expected pixels, at scale one, at a whole scale such as 2 and at 1.5. Useful pictures are an entirely plain one, one with a single differing pixel in the last column of a band's last row, and one whose colour changes exactly at a band boundary. A narrow area beside differently coloured columns would pin down the stride, and areas crossing the left and top edges would pin down the cutting. Calling `fillBlack()` after a coloured fill should still leave the window black.

@@ -2,7 +2,9 @@
  * Sends pixels to an X window by wrapping them in short-lived XImages. The constructor checks the
  * window's pixel format and leaves gc_ null where it doesn't fit, so usable() has to be true
  * before put() or fillBlack() is called. At scale one the bitmap's own memory is sent; at other
- * scales put() hands over to putScaled(), which fills band_ again and again.
+ * scales put() hands over to putScaled(), which fills band_ again and again. Either way the rows
+ * go out in bands, and a band of a single colour is drawn as a filled rectangle, so that none of
+ * its pixels have to travel to the server.
  */
 #include "platform/desktop/x11_blit.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Rows of the game's pixels scaled and sent at a time.
+// Rows of the game's pixels checked for a single colour and sent at a time; at larger scales they
+// are scaled together as well.
 constexpr int bandRows = 32;
 
 // Nothing is copied: the image points at the caller's pixels, which have to outlive it. Rows must
@@ -32,6 +35,25 @@
 void release(XImage* image) {
     image->data = nullptr;  // the pixels stay the bitmap's
     XDestroyImage(image);
+}
+
+// Whether a block of pixels, which must not be empty, has only one colour. `stride` is the number
+// of pixels from one row to the next: more than `width` where the block is a part of a bitmap.
+bool isPlain(const ui::Pixel* pixels, int width, int height, int stride) {
+    const ui::Pixel first = pixels[0];
+    for (int y = 0; y < height; ++y) {
+        const ui::Pixel* row = pixels + y * stride;
+        // A band with a picture in it mostly ends the search within its first row.
+        if (!std::all_of(row, row + width, [first](ui::Pixel p) { return p == first; })) return false;
+    }
+    return true;
+}
+
+// The constructor has checked the visual's masks, so a pixel's value is also the server's value
+// for that colour. The foreground stays set afterwards; XPutImage doesn't use it for a ZPixmap.
+void fillArea(Display* d, ::Window window, GC gc, const ui::Rect& area, ui::Pixel pixel) {
+    XSetForeground(d, gc, pixel);
+    XFillRectangle(d, window, gc, area.left, area.top, unsigned(area.width), unsigned(area.height));
 }
 
 }  // namespace
@@ -67,14 +89,23 @@
     auto* gc = static_cast<GC>(gc_);
     auto* v = static_cast<Visual*>(visual_);
     if (shown != Scale::whole(1)) return putScaled(src, area, shown, size);
-    // Only the right and bottom edges are cut: an area from 600 with a width of 100 in a window
-    // 640 wide leaves 40.
-    const int width = std::min(area.width, size.x - area.left);
-    const int height = std::min(area.height, size.y - area.top);
-    if (width <= 0 || height <= 0) return;
+    // Cut at the window's edges and at the bitmap's, since isPlain() reads the pixels directly: an
+    // area from 600 with a width of 100 in a window 640 wide leaves 40.
+    const ui::Rect inside{0, 0, std::min(size.x, src.width()), std::min(size.y, src.height())};
+    const ui::Rect cut = ui::intersect(area, inside);
+    if (cut.empty()) return;
+    // One image over the whole bitmap serves all the bands.
     XImage* image = imageOver(d, v, src.row(0), src.width(), src.height());
     if (!image) return;
-    XPutImage(d, window_, gc, image, area.left, area.top, area.left, area.top, unsigned(width), unsigned(height));
+    for (int top = cut.top; top < cut.bottom(); top += bandRows) {
+        const ui::Rect band{cut.left, top, cut.width, std::min(bandRows, cut.bottom() - top)};
+        const ui::Pixel* pixels = src.row(band.top) + band.left;
+        if (isPlain(pixels, band.width, band.height, src.width()))
+            fillArea(d, window_, gc, band, pixels[0]);
+        else
+            XPutImage(d, window_, gc, image, band.left, band.top, band.left, band.top, unsigned(band.width),
+                      unsigned(band.height));
+    }
     release(image);
     XFlush(d);
 }
@@ -88,11 +119,18 @@
     // The picture ends at the window's edge or at its own scaled edge, whichever comes first.
     const ui::Point shown{std::min(size.x, scale.toScreen(src.width())), std::min(size.y, scale.toScreen(src.height()))};
     const ui::Rect dest = screenArea(area, scale, shown);
+    if (dest.empty()) return;
     // The step grows with the scale: where nextWhole() is 2 a band has 64 screen rows, and 150
     // rows go out as 64, 64 and 22.
     for (int top = dest.top; top < dest.bottom(); top += bandRows * scale.nextWhole()) {
         const ui::Rect band{dest.left, top, dest.width, std::min(bandRows * scale.nextWhole(), dest.bottom() - top)};
         scaleArea(src, band, scale, band_);
+        // Checked after scaling: between whole scales the band's edge rows may have mixed in the
+        // colour of the game's rows next to it.
+        if (isPlain(band_.data(), band.width, band.height, band.width)) {
+            fillArea(d, window_, gc, band, band_.front());
+            continue;
+        }
         XImage* image = imageOver(d, v, band_.data(), band.width, band.height);
         if (!image) return;
         // XPutImage is done with the pixels when it returns, so the next round may overwrite
@@ -106,8 +144,7 @@
 void X11Blit::fillBlack(ui::Point size) {
     auto* d = static_cast<Display*>(display_);
     auto* gc = static_cast<GC>(gc_);
-    XSetForeground(d, gc, 0);
-    XFillRectangle(d, window_, gc, 0, 0, unsigned(size.x), unsigned(size.y));
+    fillArea(d, window_, gc, {0, 0, size.x, size.y}, 0);
     // XFlush would only send the request; XSync waits until the server has handled it.
     XSync(d, False);
 }
